The watch of an IMAP account should follow its folders without giving up its connection. Today, when a count of everything finds a folder made or deleted on the server, the primary connection is dropped and the account logs in again. A configured folder that is gone can still get an IDLE connection of its own, which keeps logging in for nothing, and one that comes back is not pushed until the primary reconnects. Please have the primary take up such changes at its next full count while it stays connected. Connections refused for the server's limit should be tried again then too.

The weakness starts in count_everything. It asks the server which folders the account watches, sorts that list and the planned names, and returns false when they differ. The comment beside that return says what follows: the next connection plans the folders afresh. The connection itself is sound at that moment, because it has just answered watched_folders. One new folder therefore costs a healthy login, and probably a period in which the tray shows the push as down while run waits before it connects again.

Take a plan of INBOX and Work, and a server on which Lists has just been made. Under the present lines, sorted_now holds INBOX, Lists, Work and sorted_planned holds INBOX, Work, so the method returns false before it counts anything. The monitor's request is not answered by this connection, and take_count gives false when the watch goes away meanwhile, so the monitor then checks on a connection of its own. With the new lines, Lists gets a slot, all three folders are counted with full set, which answers the monitor, and only then is the watching changed to include Lists.

The opposite case is a folder that the keys name but the server refuses to open. The set of names does not change, so count_everything notices nothing. begin_primary sends NOTIFY for the present folders alone, yet plan marks every slot as watched by NOTIFY, the gone ones included. When such a folder comes back, nothing sends NOTIFY again, so its mail is found only by the counts of everything until the primary reconnects.

Without NOTIFY, the same mistake costs logins. plan calls folder_watches with the number of all folders, and that function gives IDLE to the first three. With INBOX and Work present and Lists gone, all three slots become FolderWatch::idle, although the state log says IDLE for 2 folders, 1 at the interval. start_links then opens a connection for Lists, begin_secondary finds the folder missing and returns false, and run treats that as a failed connection to be tried again after the backoff. This repeats for as long as the folder is gone.

So plan has to know which folders are there. I let it build the slots first and move those that are counted and not missing to the front with std::stable_partition, which keeps the watch order within both groups. It then asks folder_watches about the present ones only. In the example, folder_watches receives 2, INBOX and Work get IDLE, and Lists gets FolderWatch::interval. A slot that has not been counted yet also stays at the interval, so a new folder is not reported as pushed before it is.

The decision between NOTIFY and IDLE currently sits in the middle of begin_primary, where only a new connection reaches it. I move it into a step called arrange, which begin_primary runs after its first count and count_everything runs when the present folders differ from those last arranged. Calling begin_primary again from count_everything would be shorter, but it would list and count all the folders a second time. It would also not answer the monitor's request, since its counts are not full ones.

arrange and its small helper become members of Link. Link is defined in this source file, and as a nested struct it may use the private members of AccountWatch, so the header that other files include stays as it is. The primary's Link is also a natural place for what belongs to its connection: the folders last arranged and whether NOTIFY has been set. begin_primary resets the NOTIFY mark for each new connection, because the server knows nothing of the previous one.

NOTIFY needs one extra rule. At the start it is used only when more than one folder is present. If a live connection has set it and the folders then shrink to one, nothing here withdraws it from the server, so arrange sends it again for that one folder instead of falling back to a plan that ignores its notices. If the server refuses the new NOTIFY, the plan falls back to IDLE, as it does at the start. The recount that follows a NOTIFY now announces itself, so that on a live connection a monitor pass picks up the new way of watching.

The comparison must not depend on order. The present code sorts both lists, and I keep that in same_folders, because a server that lists its folders in another order has not changed them. Otherwise an unchanged account could get a new NOTIFY at every full count.

A secondary that finds its folder missing now ends instead of retrying. It sets the slot to the interval and raises rearrange on the primary's Link. That mark is needed because the folder may vanish and return between two full counts: the present list would then equal the arranged one, and the folder's connection would never be started again. count_everything takes the mark before it counts, so a mark raised during the count is kept for the next one.

start_links needs a correction for this to work. It removes the folder of every link that is not stopping from wanted, and only afterwards erases the links that are done. A link that ended because of the server's limit is done but not stopping, so its folder is crossed off and the link is then erased, with nothing started for it in that call. Letting go of the ended links first makes the retry happen. arrange clears limited_, so the limit is tried again at each new arrangement as well as at each new primary connection.

start_links now also runs when NOTIFY is in use. No slot is then watched by IDLE, so wanted is empty and the call only ends secondaries left over from an earlier plan. That matters when a watch changes from IDLE to NOTIFY.

One edge remains: every folder may be gone. begin_primary already handles that by starting IDLE without examining anything, but resume_watch examines the first folder and returns false when it is missing, so a later full count would drop the connection. With the check on arranged, resume_watch goes straight to start_idle in that case, and begin_primary no longer needs a branch of its own. If only the first folder disappears, the full count arranges the others, and the primary examines the new first one.

Tests with a scripted server should pin down the number of logins. A folder added between two full counts must appear in the next take_count with one primary login in total, and NOTIFY must then name it. Without NOTIFY, a missing second folder must bring no secondary login, and must get its connection after the full count that finds it back. A further case should have the limit refuse a secondary, then change the folders, and expect one new try.

@@ -66,6 +66,13 @@
 const MailboxStatus* status_of(const std::vector<MailboxStatus>& told, const std::string& folder) {
     auto found = std::find_if(told.begin(), told.end(), [&folder](const MailboxStatus& s) { return s.name == folder; });
     return found != told.end() ? &*found : nullptr;
+}
+
+// Whether two lists name the same folders, in whatever order: a server need not list them twice in the same one.
+bool same_folders(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
 }
 
 } // namespace
@@ -80,7 +87,18 @@
     std::atomic<bool> up{false};      // in IDLE, its counts current
     std::atomic<bool> waiting{false}; // in a wait with no command under way: IDLE's, or the backoff's
     std::atomic<bool> done{false};    // the thread has ended
+    // The primary's own, for the connection it has now: the folders that were there when it last arranged the
+    // watch, and whether NOTIFY was set on it.
+    std::vector<std::string> arranged;
+    bool notified = false;
+    // Raised on the primary by a secondary that ended for want of its folder: the next count of everything
+    // arranges the watch again, even if the folder is back by then.
+    std::atomic<bool> rearrange{false};
+    bool folder_gone = false; // a secondary's: its folder is not there, and the connection is given up
     std::thread thread;
+
+    static std::vector<std::string> present_of(const AccountWatch& watch, const std::vector<std::string>& folders);
+    bool arrange(AccountWatch& watch, ImapSession& session, const std::vector<std::string>& folders);
 
     // A stop or a resume ends whatever the connection waits for. A count asked for or a change of the network ends
     // only the wait in IDLE: raised in the middle of a count's command, the signal would cut that command short
@@ -190,10 +208,13 @@
             }
             break; // the interval alone drives this account's checks
         }
+        if (opened == Opened::failed && link.folder_gone) {
+            break; // the primary's count of everything finds the folder once it is back, and starts it a connection
+        }
         if (opened == Opened::failed && refused_for_limit(session, link)) {
             // A second connection refused while the first is logged in with the same credentials: the server's
             // limit of connections per user is reached. This folder is counted at the interval until the primary
-            // connects again, and no refused login is tried over and over meanwhile.
+            // arranges the watch again, and no refused login is tried over and over meanwhile.
             break;
         }
         if (opened == Opened::failed) {
@@ -300,16 +321,22 @@
     return true;
 }
 
-// The slots of the folders, the counts of folders kept that are still watched, and how each is watched.
+// The slots of the folders, the counts of folders kept that are still watched, and how each is watched. Folders
+// that are gone, or not counted yet, go last and are left to the interval: no connection is spent on them.
 void AccountWatch::plan(const std::vector<std::string>& folders, bool notify) {
-    const std::vector<FolderWatch> watches = folder_watches(folders.size(), notify, true, kMaxIdleFolders);
     std::lock_guard lock(mutex_);
     std::vector<Slot> next;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        auto kept = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.name == folders[i]; });
+    for (const std::string& folder : folders) {
+        auto kept = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.name == folder; });
         Slot& slot = next.emplace_back(kept != slots_.end() ? std::move(*kept) : Slot{});
-        slot.name = folders[i];
-        slot.watch = watches[i];
+        slot.name = folder;
+    }
+    const auto absent = std::stable_partition(next.begin(), next.end(),
+                                              [](const Slot& s) { return s.counted && !s.count.missing; });
+    const auto present = static_cast<std::size_t>(absent - next.begin());
+    const std::vector<FolderWatch> watches = folder_watches(present, notify, true, kMaxIdleFolders);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        next[i].watch = i < present ? watches[i] : FolderWatch::interval;
     }
     slots_ = std::move(next);
     notify_ = notify;
@@ -323,22 +350,8 @@
     if (stopping_) {
         return;
     }
-    std::vector<std::string> wanted;
-    for (std::size_t i = 1; i < slots_.size(); ++i) {
-        if (slots_[i].watch == FolderWatch::idle) {
-            wanted.push_back(slots_[i].name);
-        }
-    }
-    for (std::size_t i = 1; i < links_.size(); ++i) {
-        Link& link = *links_[i];
-        if (!link.stopping() && std::find(wanted.begin(), wanted.end(), link.folder) == wanted.end()) {
-            link.raise(kWatchStop);
-        }
-        if (!link.stopping()) {
-            wanted.erase(std::find(wanted.begin(), wanted.end(), link.folder));
-        }
-    }
-    // Those that have ended are let go: a watch lives for days, and its plan may change now and then.
+    // Those that have ended are let go first: a watch lives for days, and its plan may change now and then. One
+    // that ended for the server's limit leaves its folder without a connection, to be wanted again below.
     for (auto it = links_.begin() + 1; it != links_.end();) {
         if ((*it)->done && (*it)->thread.joinable()) {
             (*it)->thread.join();
@@ -347,6 +360,21 @@
             ++it;
         }
     }
+    std::vector<std::string> wanted;
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+        if (slots_[i].watch == FolderWatch::idle) {
+            wanted.push_back(slots_[i].name);
+        }
+    }
+    for (std::size_t i = 1; i < links_.size(); ++i) {
+        Link& link = *links_[i];
+        if (!link.stopping() && std::find(wanted.begin(), wanted.end(), link.folder) == wanted.end()) {
+            link.raise(kWatchStop);
+        }
+        if (!link.stopping()) {
+            wanted.erase(std::find(wanted.begin(), wanted.end(), link.folder));
+        }
+    }
     // One at a time, in watch order: under a per-user limit the first folders get the connections, and once one is
     // refused none after it is tried.
     if (wanted.empty() || limited_) {
@@ -361,61 +389,83 @@
     }
 }
 
-// The primary's start: which folders, their counts, then NOTIFY for all of them, or IDLE on the first and
-// connections of their own for the next; a pass follows, since mail may have come while nobody listened.
+// Those of the folders that are there, as their last counts found them, in the order given.
+std::vector<std::string> AccountWatch::Link::present_of(const AccountWatch& watch,
+                                                        const std::vector<std::string>& folders) {
+    std::lock_guard lock(watch.mutex_);
+    std::vector<std::string> present;
+    for (const std::string& folder : folders) {
+        auto slot = std::find_if(watch.slots_.begin(), watch.slots_.end(),
+                                 [&folder](const Slot& s) { return s.name == folder; });
+        if (slot != watch.slots_.end() && slot->counted && !slot->count.missing) {
+            present.push_back(folder);
+        }
+    }
+    return present;
+}
+
+// Settles on the primary how the folders just counted are watched: NOTIFY for all that are there, or IDLE on the
+// first and connections of their own for the next (the caller's start_links). The folders that are gone are counted
+// at the interval, in case they come back. Called between two IDLEs: when the primary starts, and again on the
+// same connection when a count of everything finds that folders came or went.
+bool AccountWatch::Link::arrange(AccountWatch& watch, ImapSession& session, const std::vector<std::string>& folders) {
+    const int index = watch.account_.index;
+    const std::vector<std::string> present = present_of(watch, folders);
+    // NOTIFY only for several folders: one is watched as well by IDLE on it, with nothing more asked of the server.
+    // Once set on the connection it is kept for a single folder too, since nothing here takes it back.
+    bool notify = session.offers("NOTIFY") && !present.empty() && (present.size() > 1 || notified);
+    std::vector<MailboxStatus> statuses;
+    if (notify) {
+        bool refused = false;
+        if (session.notify(
+                present, [&statuses](const MailboxStatus& s) { statuses.push_back(s); }, &refused) != Result::ok) {
+            return false;
+        }
+        if (refused) {
+            write_state_logf("Email arrival of the mail push --> NOTIFY refused[No.%d]", index);
+            notify = false;
+        }
+    }
+    notified = notified || notify;
+    arranged = present;
+    watch.plan(folders, notify);
+    {
+        std::lock_guard lock(watch.mutex_);
+        watch.limited_ = false; // the limit is tried again once per arrangement
+    }
+    // What changed between the count and the NOTIFY; announced, so that a pass learns how the folders are watched
+    // now.
+    if (notify && !watch.count_folders(session, present, statuses, true, false)) {
+        return false;
+    }
+    FolderChoice choice;
+    folder_choice(watch.account_.folders, watch.account_.folder, choice);
+    if (choice.kind != FolderChoice::Kind::one) {
+        const std::size_t idle = std::min(present.size(), kMaxIdleFolders);
+        if (notify) {
+            write_state_logf("Email arrival of the mail push --> NOTIFY for %d folders[No.%d]",
+                             static_cast<int>(present.size()), index);
+        } else {
+            write_state_logf("Email arrival of the mail push --> IDLE for %d folders, %d at the interval[No.%d]",
+                             static_cast<int>(idle), static_cast<int>(folders.size() - idle), index);
+        }
+    }
+    return true;
+}
+
+// The primary's start: which folders, their counts, how they are watched, then IDLE; a pass follows, since mail may
+// have come while nobody listened.
 bool AccountWatch::begin_primary(ImapSession& session, Link& link) {
     std::vector<std::string> folders;
     std::vector<MailboxStatus> told;
     if (watched_folders(session, account_, folders, told) != Result::ok) {
         return false;
     }
-    FolderChoice choice;
-    folder_choice(account_.folders, account_.folder, choice);
-    const bool several = choice.kind != FolderChoice::Kind::one;
+    link.notified = false; // a new connection: the server knows nothing of the last one's NOTIFY
+    link.rearrange = false;
     plan(folders, false);
-    if (!count_folders(session, folders, told, false, false)) {
-        return false;
-    }
-    // The folders that are gone go last, counted at the interval, in case they come back.
-    std::vector<std::string> present;
-    std::vector<std::string> gone;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Slot& slot : slots_) {
-            (slot.count.missing ? gone : present).push_back(slot.name);
-        }
-    }
-    // NOTIFY only for several folders: one is watched as well by IDLE on it, with nothing more asked of the server.
-    bool notify = session.offers("NOTIFY") && present.size() > 1;
-    if (notify) {
-        std::vector<MailboxStatus> statuses;
-        bool refused = false;
-        if (session.notify(
-                present, [&statuses](const MailboxStatus& s) { statuses.push_back(s); }, &refused) != Result::ok) {
-            return false;
-        }
-        if (refused) {
-            write_state_logf("Email arrival of the mail push --> NOTIFY refused[No.%d]", account_.index);
-            notify = false;
-        } else if (!count_folders(session, present, statuses, false, false)) {
-            return false; // what changed between the count and the NOTIFY
-        }
-    }
-    std::vector<std::string> order = present;
-    order.insert(order.end(), gone.begin(), gone.end());
-    plan(order, notify);
-    if (several) {
-        const std::size_t idle = std::min(present.size(), kMaxIdleFolders);
-        if (notify) {
-            write_state_logf("Email arrival of the mail push --> NOTIFY for %d folders[No.%d]",
-                             static_cast<int>(present.size()), account_.index);
-        } else {
-            write_state_logf("Email arrival of the mail push --> IDLE for %d folders, %d at the interval[No.%d]",
-                             static_cast<int>(idle), static_cast<int>(order.size() - idle), account_.index);
-        }
-    }
-    // With every folder gone there is nothing to examine: the IDLE only keeps the connection until they are back.
-    if (!present.empty() ? !resume_watch(session, link) : session.start_idle() != Result::ok) {
+    if (!count_folders(session, folders, told, false, false) || !link.arrange(*this, session, folders) ||
+        !resume_watch(session, link)) {
         return false;
     }
     {
@@ -424,13 +474,7 @@
         link.up = true;
         full_at_ = Clock::now();
     }
-    if (!notify) {
-        {
-            std::lock_guard lock(mutex_);
-            limited_ = false; // the limit is tried again once per connection of the primary
-        }
-        start_links();
-    }
+    start_links(); // with NOTIFY it only ends the connections of an earlier plan
     {
         std::lock_guard lock(mutex_);
         pending_ = true;
@@ -452,6 +496,16 @@
         std::vector<Counted> counted{{gone, FolderMemory{}}};
         note_folder_missing(account_.index, link.folder, true);
         publish(counted, ++g_order, false, false);
+        // No login is spent on a folder that is not there: this connection ends, and the primary's next count of
+        // everything arranges the watch without the folder, or with it when it is back.
+        link.folder_gone = true;
+        std::lock_guard lock(mutex_);
+        for (Slot& slot : slots_) {
+            if (slot.name == link.folder) {
+                slot.watch = FolderWatch::interval;
+            }
+        }
+        links_.front()->rearrange = true;
         return false;
     }
     if (!count_folders(session, {link.folder}, {}, true, false) || session.start_idle() != Result::ok) {
@@ -482,7 +536,8 @@
 // notices of the other folders come from the server's indexes, which a delivery written straight into a Maildir
 // does not update (Dovecot). INBOX, the first folder, is where such deliveries go.
 bool AccountWatch::resume_watch(ImapSession& session, Link& link) {
-    if (link.number == 0) {
+    // With every folder gone there is nothing to examine: the IDLE only keeps the connection until they are back.
+    if (link.number == 0 && !link.arranged.empty()) {
         const std::string own = own_folder();
         bool missing = false;
         if (session.examined() != own && (session.examine(own, &missing) != Result::ok || missing ||
@@ -533,33 +588,44 @@
 }
 
 // The monitor asked for a count of everything (its interval pass), and the IDLE has ended: every folder, on the
-// primary connection, with one LIST-STATUS where the server offers it. A changed set of folders begins the watch
-// again.
+// primary connection, with one LIST-STATUS where the server offers it. Folders made or deleted on the server, gone
+// or back again, are taken up on the same connection: the count answers the monitor first, then the watch is
+// arranged for the folders that are there.
 bool AccountWatch::count_everything(ImapSession& session, Link& link) {
     std::vector<std::string> folders;
     std::vector<MailboxStatus> told;
     if (watched_folders(session, account_, folders, told) != Result::ok) {
         return false;
     }
+    // Taken before the count: a secondary that ends while it runs is left for the next one.
+    bool changed = link.rearrange.exchange(false);
+    bool notify = false;
     std::vector<std::string> planned;
     {
         std::lock_guard lock(mutex_);
+        notify = notify_;
         for (const Slot& slot : slots_) {
             planned.push_back(slot.name);
         }
     }
-    std::vector<std::string> sorted_now = folders;
-    std::vector<std::string> sorted_planned = planned;
-    std::sort(sorted_now.begin(), sorted_now.end());
-    std::sort(sorted_planned.begin(), sorted_planned.end());
-    if (sorted_now != sorted_planned) {
-        return false; // folders made or deleted on the server: the next connection plans them afresh
+    if (!same_folders(folders, planned)) {
+        plan(folders, notify); // a slot for each folder made on the server, none for the deleted
     }
     session.take_changes(); // whatever they were, everything is counted now
-    if (!count_folders(session, planned, told, false, true)) {
-        return false;
-    }
-    return resume_watch(session, link);
+    if (!count_folders(session, folders, told, false, true)) {
+        return false;
+    }
+    changed = changed || !same_folders(Link::present_of(*this, folders), link.arranged);
+    if (changed && !link.arrange(*this, session, folders)) {
+        return false;
+    }
+    if (!resume_watch(session, link)) {
+        return false;
+    }
+    if (changed) {
+        start_links();
+    }
+    return true;
 }
 
 AccountWatch::Leave AccountWatch::stay(ImapSession& session, Link& link) {
